Colour elements can name a system colour by an index above the palette, but only 64 and 65 are understood today. Any other such index is read as if the element stated no colour, so a note-coloured fill or an explicitly automatic font colour is lost. Please recognise the remaining system indexes too. 77, 78, 79 and 32767 should give an automatic colour. 67 (dialog face), 80 (tooltip background) and 81 (tooltip text) should give their usual light grey, pale yellow and black, with any tint applied. Unassigned indexes should still give no colour, and 64 and 65 should stay automatic.

In the Indexed case, `resolve` knows three outcomes. An index equal to `kSystemForeground` (64) or `kSystemBackground` (65) returns `Color::automatic()`, an index at or past `m_palette.size()` returns an empty `Color`, and anything else reads `m_palette`. The two constants are therefore the whole of what the code knows about indexes above the palette.

The file format uses more of them than that. Index 67 is the dialog face colour, 77 to 79 are the text, background and border colours of charts, 80 and 81 are the background and text of tooltips, which notes use, and 32767 is the window text colour for fonts. At present these all fall into the second outcome, so a colour that the file states comes back as one that is not stated.

That difference matters because `Color` separates Kind::None from Kind::Automatic, and `isSet()` is false only for None. The differential styles depend on this most. Their colour is None when it is not stated, and a stated colour without a pattern fills the cell solid. A conditional format that sets the font colour to index 32767 asks for the automatic colour over the cell's own, but an empty `Color` says that it asks for nothing.

Adding more comparisons to the existing condition would cover the automatic indexes, but not 67, 80 and 81, which need an RGB value. A switch with one branch per index would work, yet it would mix format data into the control flow of `resolve`. I prefer a small table next to the palette, with one row per index and a comment saying what each one names. `Color` already expresses both automatic and fixed colours, so a row needs only an index and a `Color`, and no extra flag.

A function `systemColor` searches that table linearly and returns an empty `Color` when the index is missing. With nine rows and gaps between 67 and 77 and up to 32767, a linear search is simpler than an array addressed by the index. The table also takes over 64 and 65, so their two constants can go and there is one place that lists the system colours.

The harder choice is which entries are automatic. The window text and background colours follow the view, so 77 and 78 should behave as 64 and 65 do, and the same goes for 79 and 32767. The tooltip pair is different. If the background is a fixed pale yellow and the text is automatic, a view with light automatic text would draw it unreadably on that yellow. I therefore fix both, 80 as 0xFFFFFFE1 and 81 as 0xFF000000. The dialog face has no automatic counterpart, so 67 becomes 0xFFF0F0F0, the usual light grey.

In `resolve` I look at the palette first and ask `systemColor` only for an index that the palette does not hold. This cannot hide a palette entry, because the lowest system index is 64 and the palette indexes end at 63. If the lookup returns anything other than Kind::Rgb, that value is already the answer, whether automatic or empty. Otherwise its `argb` goes into the local `argb`, and the case breaks as it does for a palette entry. The case needs its own braces, since it now declares a variable and another case label follows it.

Take a fill whose foreground is written as indexed="80" without a tint. At present the value 80 is neither 64 nor 65 and is not below the palette size of 64, so the result is an empty `Color` and the fill loses its colour. With the table, the lookup finds the row for 80 and sets `argb` to 0xFFFFFFE1, so the result is that pale yellow with Kind::Rgb. Index 32767 changes from an empty `Color` to an automatic one, while 66 has no row and stays empty.

A tint on 67, 80 or 81 has an effect, because the colour leaves the switch like any other RGB value and goes through `applyTint`. A tint on an automatic system index is still ignored, as it is for 64 and 65 today. An automatic colour has no RGB value here to lighten or darken, and choosing one would take the decision away from the view.

`setIndexedColors` uses `kSystemForeground` as the upper limit of its second loop, which is really the size of the palette and not a colour. With that constant gone, I introduce `kPaletteSize` for the value 64 and use it both there and as the length of `kStandardPalette`. The limit keeps its value, so a workbook's own palette still cannot reach the system indexes. The comments on `resolve` and at the top of the file also need to describe the new outcomes.

Among the callers, the xls reader's `biff_styles.cpp` fills its own table by resolving consecutive indexes with a zero tint and taking `.argb`. It probably stops within the palette, in which case nothing changes for it, but the loop bound is worth checking. For 64, 65 and the other automatic rows, `argb` is 0 in any case, the same as in an empty `Color`. The fixed rows 67, 80 and 81 are the ones that would show up there.

A test should pin down every row of the table: `isSet()` with Kind::Automatic for 64, 65, 77, 78, 79 and 32767, and the exact `argb` for 67, 80 and 81. It should also check that 66, 82 and 32766 give an empty `Color`, so that a later range check cannot swallow the gaps. One case with a negative tint on 80 should expect the same value as `applyTint` gives for 0xFFFFFFE1. A last case should pass more than 64 colours to `setIndexedColors` and confirm that 64 is still automatic.

@@ -4,7 +4,8 @@
  * clamped tint. ColorResolver holds the palette and theme such specs refer to, and resolve looks a
  * colour up and passes it through applyTint. applyTint converts to integer HLS with toHls, moves
  * the luminance, and converts back with toRgb and hueToRgb. resolve reads whatever palette and
- * theme the setters last stored, so those setters must run before resolve.
+ * theme the setters last stored, so those setters must run before resolve. An index above the
+ * palette can name a colour of the system instead, which systemColor looks up in a fixed table.
  */
 #include "engine/io/xlsx/color_resolver.h"
 
@@ -15,8 +16,12 @@
 namespace plyfold::engine::xlsx_read {
 namespace {
 
+// Palette indexes run from 0 to 63; the file format gives some indexes above them to colours of
+// the system, which no workbook palette replaces.
+constexpr size_t kPaletteSize = 64;
+
 // The standard 64-entry palette of indexed colours.
-constexpr uint32_t kStandardPalette[64] = {
+constexpr uint32_t kStandardPalette[kPaletteSize] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
@@ -26,11 +31,37 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
-// Indexes 64 and 65 name the system's foreground and background colours.
-constexpr uint32_t kSystemForeground = 64;
-// Either index resolves to an automatic colour rather than a palette entry; any other index at or
-// past the palette's end gives an empty Color.
-constexpr uint32_t kSystemBackground = 65;
+// An index above the palette and the system colour it names.
+struct SystemColor {
+    uint32_t index;
+    Color color;
+};
+
+constexpr Color kAutomaticColor{Color::Kind::Automatic, 0};
+
+// Text, background and line colours that follow the view are automatic. The tooltip colours are
+// both fixed, so that the text stays readable on its background whatever the view's own colours.
+constexpr SystemColor kSystemColors[] = {
+    {64, kAutomaticColor},                  // window text (foreground)
+    {65, kAutomaticColor},                  // window background
+    {67, {Color::Kind::Rgb, 0xFFF0F0F0}},   // dialog face
+    {77, kAutomaticColor},                  // window text, in charts
+    {78, kAutomaticColor},                  // window background, in charts
+    {79, kAutomaticColor},                  // border lines of charts
+    {80, {Color::Kind::Rgb, 0xFFFFFFE1}},   // tooltip background, as notes use it
+    {81, {Color::Kind::Rgb, 0xFF000000}},   // tooltip text, as notes use it
+    {32767, kAutomaticColor},               // window text, for fonts
+};
+
+// The system colour an index names, or an empty Color when it names none.
+Color systemColor(uint32_t index) {
+    for (const SystemColor& entry : kSystemColors) {
+        if (entry.index == index) {
+            return entry.color;
+        }
+    }
+    return {};
+}
 
 // Slot names in theme part order; themeSlot returns a name's position here, so this order must
 // match ThemeColors.
@@ -237,14 +268,15 @@
     for (size_t i = 0; i < colors.size() && i < m_palette.size(); ++i) {
         m_palette[i] = colors[i];
     }
-    for (size_t i = m_palette.size(); i < colors.size() && i < kSystemForeground; ++i) {
+    for (size_t i = m_palette.size(); i < colors.size() && i < kPaletteSize; ++i) {
         m_palette.push_back(colors[i]);
     }
 }
 
-// None gives an empty Color, and Automatic and the system indexes give Color::automatic(). Every
-// other colour found goes through applyTint with the spec's tint. An index at or past the palette
-// or theme size gives an empty Color instead of failing.
+// None gives an empty Color, and Automatic and the automatic system indexes give an automatic
+// colour, whatever the tint. Every other colour found, the fixed system colours included, goes
+// through applyTint with the spec's tint. An index past the palette that names no system colour,
+// or one at or past the theme size, gives an empty Color instead of failing.
 Color ColorResolver::resolve(const ColorSpec& spec) const {
     uint32_t argb = 0;
     switch (spec.kind) {
@@ -255,15 +287,19 @@
         case ColorSpec::Kind::Rgb:
             argb = spec.value;
             break;
-        case ColorSpec::Kind::Indexed:
-            if (spec.value == kSystemForeground || spec.value == kSystemBackground) {
-                return Color::automatic();
-            }
-            if (spec.value >= m_palette.size()) {
-                return {};
-            }
-            argb = m_palette[spec.value];
+        case ColorSpec::Kind::Indexed: {
+            if (spec.value < m_palette.size()) {
+                argb = m_palette[spec.value];
+                break;
+            }
+            // Example: 80 goes on as 0xFFFFFFE1, 64 returns automatic and 66 returns empty.
+            Color found = systemColor(spec.value);
+            if (found.kind != Color::Kind::Rgb) {
+                return found;
+            }
+            argb = found.argb;
             break;
+        }
         case ColorSpec::Kind::Theme: {
             // Cell formats number the first four theme colours lt1 dk1 lt2 dk2, swapping the
             // pairs of the theme part's order dk1 lt1 dk2 lt2.
